The SM2 benchmark measures encryption and decryption against OpenSSL for 32-byte messages only. At that length the curve arithmetic probably takes most of the time, so the benchmark says almost nothing about the key stream and the hash, which grow with the message. Please measure both operations, ours and OpenSSL's, at 32, 1024 and 16384 bytes, show bytes per second for them, and give each length its own row and ratio in the closing summary. The length may become part of the benchmark and row names, for example `OursEncrypt/1024` and `Encrypt/1024`. Sign and verify rows stay as they are.

The four encryption and decryption benchmarks all fix the message at 32 bytes. `OursEncrypt` and `OursDecrypt` draw `m[32]` and pass the literal 32, and `OpensslEncrypt` and `OpensslDecrypt` do the same. The closing summary therefore has one `Encrypt` row and one `Decrypt` row, and each describes a single very short message.

That is a narrow view of these two operations. The cost of an SM2 encryption has a fixed part, the point multiplications, and a part that grows with the message, namely the SM3 key stream and the SM3 check value. At 32 bytes the fixed part probably dominates, so a slowdown in the hashing would hardly move the reported figure. The ratio to OpenSSL may also be quite different for long messages, and today nobody can read that from the output.

I choose 32, 1024 and 16384 bytes. Keeping 32 preserves the figure that exists today, 1024 is a moderate message, and 16384 is long enough that I expect the hashing to weigh heavily. Signing and verification take a 32-byte digest whatever the message was, so a length means nothing there and I leave those benchmarks alone.

The code suggests an alternative, which is to copy each function for a longer message under a new name. That would mean eight more bodies that differ only in a number. Google Benchmark already has arguments for this purpose, so each function reads its length from `st.range(0)`. A single array, `kMsgSizes`, feeds both the registration and the summary, and the two cannot drift apart when somebody adds a length.

The buffers have to follow the length. Our ciphertext is C1, C3 and C2, that is 64 + 32 bytes plus the message, so `m.size() + 96` is the exact size. At 32 bytes this gives 128, the size of the present array, and at 16384 it gives 16480. The decrypted output needs exactly `m.size()` bytes, which is again what the 32-byte array provides now.

OpenSSL writes its ciphertext as DER, so the overhead is larger and varies slightly with the leading bits of the coordinates. Two INTEGERs of at most 35 bytes each, an OCTET STRING of 34 bytes and two headers of at most 4 bytes at these lengths come to no more than 112 bytes. I keep the slack that the present 256-byte buffer has at 32 bytes, which is 224, and the 32 spare bytes of the present 64-byte plaintext buffer. At 32 bytes both OpenSSL calls thus get the same capacities as today.

Fixed arrays of the largest size would also work, but then the capacity passed to the library would be far above the need for short messages. OpenSSL may touch the whole capacity it is given, and that would add cost to the 32-byte case. Vectors sized to the message avoid the question. They are allocated before the timed loop, so the allocation is not measured. The loop still resets `n` to the capacity before each call, because both libraries overwrite it with the length they produced.

`DoNotOptimize` receives `out.data()` rather than the vector object, since the pointer is what leads to the bytes that matter. I also report bytes per second through `SetBytesProcessed`, computed as iterations times `st.range(0)`. For long messages that is the figure one compares with a plain hash, and it appears in the console line next to the items per second.

The part that is easy to miss is the reporter. `ReportRuns` files every rate under `r.run_name.function_name`, which does not include the argument. If I only registered three lengths, all of them would land in the same vector, and the median would be taken over different workloads as if they were repetitions.

Some invented figures show the effect. Suppose one run each of `OursEncrypt` takes 40 microseconds at 32 bytes, 50 at 1024 and 400 at 16384, which is 25000, 20000 and 2500 operations per second. With the present key the vector holds all three and the median is 20000, silently the 1024-byte figure under the name `OursEncrypt`. With the argument appended, `OursEncrypt/32`, `OursEncrypt/1024` and `OursEncrypt/16384` hold one rate each, and each median is the figure of its own length. Several repetitions of one length still share a key, so the median over repetitions keeps its meaning.

For benchmarks without an argument `args` is empty, and the key remains the bare function name. The lookups for `Sign`, `Verify` and `VerifyManyKeys` therefore find what they find now. The summary builds its list from those three names followed by `Encrypt/` and `Decrypt/` with every entry of `kMsgSizes`. The longest of the new names, `Encrypt/16384`, has 13 characters and fits the 14-column field, so the table stays aligned. A row is still skipped when either side has no rate, for example when a filter leaves one of them out.

Two effects are visible to somebody who runs the program. The 32-byte benchmarks are now called `OursEncrypt/32` and so on, and the summary row `Encrypt` becomes `Encrypt/32`. A filter such as `OursEncrypt` still matches, because the filter is a regular expression that is searched for in the name, but one anchored with a dollar sign after the function name no longer does. The default run also takes longer, since twelve encryption and decryption benchmarks replace four. I find that acceptable for a tool that is run by hand.

The header comment has to change too, because it says that messages are 32 bytes throughout. I have it state that encryption and decryption run at several lengths and that the alternated tables at the end use 32-byte messages. Those tables answer different questions, how the two libraries compare under the same machine load and whether our signing and decryption take the same time with a low-weight and a random private key, and I see no need to multiply their rows here.

There is no unit test to write for a benchmark program, but there are things worth checking on a run. All twelve encryption and decryption benchmarks should finish without a skip message, which confirms that the buffers are large enough on both sides. The summary should show nine rows, with three lengths each for `Encrypt` and `Decrypt`. With a filter of `Encrypt/1024`, the summary should contain exactly the one row `Encrypt/1024`, which shows that the reporter and the list build the name in the same way.

@@ -1,5 +1,8 @@
-// bench_sm2: software SM2 sign, verify, encrypt and decrypt (32-byte
-// messages) against OpenSSL 3.0's SM2 in the same run, one thread. After the
+// bench_sm2: software SM2 sign, verify, encrypt and decrypt against
+// OpenSSL 3.0's SM2 in the same run, one thread. Encryption and decryption
+// run at several message lengths (32 bytes and longer), so that the cost of
+// the key stream and the hash shows beside that of the curve arithmetic;
+// the alternated tables at the end use 32-byte messages. After the
 // runs it prints operations per second and the ratio to OpenSSL for each.
 // Verification is measured twice: with one key (after its second use a
 // thread keeps a table of the key's multiples) and cycling through 64
@@ -131,30 +134,50 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+// Message lengths in bytes of the encryption and decryption benchmarks,
+// from one where the curve arithmetic weighs most to one where the SM3
+// work on the message does. The summary has a row for each.
+constexpr int64_t kMsgSizes[] = {32, 1024, 16384};
+
+void MessageSizes(benchmark::internal::Benchmark *b) {
+  for (int64_t len : kMsgSizes) b->Arg(len);
+}
+
+// RandomMessage: a random message of the length the benchmark runs at.
+std::vector<uint8_t> RandomMessage(const benchmark::State &st) {
+  std::vector<uint8_t> m(static_cast<size_t>(st.range(0)));
+  RAND_bytes(m.data(), static_cast<int>(m.size()));
+  return m;
+}
+
 void OursEncrypt(benchmark::State &st) {
   Ctx c;
-  uint8_t m[32], out[128];
-  RAND_bytes(m, 32);
-  for (auto _ : st) {
-    size_t n = sizeof out;
-    if (qlx_sw_sm2_akcipher_encrypt(&c.c, m, 32, out, &n) != 0) st.SkipWithError("encrypt failed");
-    benchmark::DoNotOptimize(out);
-  }
-  st.SetItemsProcessed(st.iterations());
+  std::vector<uint8_t> m = RandomMessage(st);
+  std::vector<uint8_t> out(m.size() + 96);  // C1 || C3 || C2
+  for (auto _ : st) {
+    size_t n = out.size();
+    if (qlx_sw_sm2_akcipher_encrypt(&c.c, m.data(), m.size(), out.data(), &n) != 0)
+      st.SkipWithError("encrypt failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetItemsProcessed(st.iterations());
+  st.SetBytesProcessed(st.iterations() * st.range(0));
 }
 
 void OursDecrypt(benchmark::State &st) {
   Ctx c;
-  uint8_t m[32], ct[128], out[32];
-  RAND_bytes(m, 32);
-  size_t cl = sizeof ct;
-  qlx_sw_sm2_akcipher_encrypt(&c.c, m, 32, ct, &cl);
-  for (auto _ : st) {
-    size_t n = sizeof out;
-    if (qlx_sw_sm2_akcipher_decrypt(&c.c, ct, cl, out, &n) != 0) st.SkipWithError("decrypt failed");
-    benchmark::DoNotOptimize(out);
-  }
-  st.SetItemsProcessed(st.iterations());
+  std::vector<uint8_t> m = RandomMessage(st);
+  std::vector<uint8_t> ct(m.size() + 96), out(m.size());
+  size_t cl = ct.size();
+  qlx_sw_sm2_akcipher_encrypt(&c.c, m.data(), m.size(), ct.data(), &cl);
+  for (auto _ : st) {
+    size_t n = out.size();
+    if (qlx_sw_sm2_akcipher_decrypt(&c.c, ct.data(), cl, out.data(), &n) != 0)
+      st.SkipWithError("decrypt failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetItemsProcessed(st.iterations());
+  st.SetBytesProcessed(st.iterations() * st.range(0));
 }
 
 // Signing and decryption timed with a low-weight private key (three bits
@@ -375,30 +398,34 @@
 void OpensslEncrypt(benchmark::State &st) {
   EVP_PKEY_CTX *c = EVP_PKEY_CTX_new(K().pkey, nullptr);
   EVP_PKEY_encrypt_init(c);
-  uint8_t m[32], out[256];
-  RAND_bytes(m, 32);
-  for (auto _ : st) {
-    size_t n = sizeof out;
-    if (EVP_PKEY_encrypt(c, out, &n, m, 32) != 1) st.SkipWithError("encrypt failed");
+  std::vector<uint8_t> m = RandomMessage(st);
+  std::vector<uint8_t> out(m.size() + 224);  // room for the DER form
+  for (auto _ : st) {
+    size_t n = out.size();
+    if (EVP_PKEY_encrypt(c, out.data(), &n, m.data(), m.size()) != 1)
+      st.SkipWithError("encrypt failed");
   }
   EVP_PKEY_CTX_free(c);
   st.SetItemsProcessed(st.iterations());
+  st.SetBytesProcessed(st.iterations() * st.range(0));
 }
 
 void OpensslDecrypt(benchmark::State &st) {
   EVP_PKEY_CTX *c = EVP_PKEY_CTX_new(K().pkey, nullptr);
   EVP_PKEY_encrypt_init(c);
-  uint8_t m[32], ct[256], out[64];
-  RAND_bytes(m, 32);
-  size_t cl = sizeof ct;
-  EVP_PKEY_encrypt(c, ct, &cl, m, 32);
+  std::vector<uint8_t> m = RandomMessage(st);
+  std::vector<uint8_t> ct(m.size() + 224), out(m.size() + 32);
+  size_t cl = ct.size();
+  EVP_PKEY_encrypt(c, ct.data(), &cl, m.data(), m.size());
   EVP_PKEY_decrypt_init(c);
   for (auto _ : st) {
-    size_t n = sizeof out;
-    if (EVP_PKEY_decrypt(c, out, &n, ct, cl) != 1) st.SkipWithError("decrypt failed");
+    size_t n = out.size();
+    if (EVP_PKEY_decrypt(c, out.data(), &n, ct.data(), cl) != 1)
+      st.SkipWithError("decrypt failed");
   }
   EVP_PKEY_CTX_free(c);
   st.SetItemsProcessed(st.iterations());
+  st.SetBytesProcessed(st.iterations() * st.range(0));
 }
 
 // Building blocks, for locating time (no OpenSSL counterpart).
@@ -508,10 +535,10 @@
 BENCHMARK(OpensslVerify);
 BENCHMARK(OursVerifyManyKeys);
 BENCHMARK(OpensslVerifyManyKeys);
-BENCHMARK(OursEncrypt);
-BENCHMARK(OpensslEncrypt);
-BENCHMARK(OursDecrypt);
-BENCHMARK(OpensslDecrypt);
+BENCHMARK(OursEncrypt)->Apply(MessageSizes);
+BENCHMARK(OpensslEncrypt)->Apply(MessageSizes);
+BENCHMARK(OursDecrypt)->Apply(MessageSizes);
+BENCHMARK(OpensslDecrypt)->Apply(MessageSizes);
 
 
 // Console output plus a record of operations per second per benchmark:
@@ -525,7 +552,11 @@
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       double t = r.GetAdjustedRealTime();  // in the run's time unit
       double sec = t / benchmark::GetTimeUnitMultiplier(r.time_unit);
-      if (sec > 0) rates[r.run_name.function_name].push_back(1.0 / sec);
+      // The argument is part of the name ("OursEncrypt/1024"), so that
+      // message lengths are not mixed in one median.
+      std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+      if (sec > 0) rates[name].push_back(1.0 / sec);
 
     }
     ConsoleReporter::ReportRuns(runs);
@@ -549,11 +580,14 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\n%-14s %14s %14s %8s   (medians over repetitions)\n", "op", "ours ops/s",
               "openssl ops/s", "ratio");
-  for (const char *op : {"Sign", "Verify", "VerifyManyKeys", "Encrypt", "Decrypt"}) {
+  std::vector<std::string> ops = {"Sign", "Verify", "VerifyManyKeys"};
+  for (const char *op : {"Encrypt", "Decrypt"}) {
+    for (int64_t len : kMsgSizes) ops.push_back(std::string(op) + "/" + std::to_string(len));
+  }
+  for (const std::string &op : ops) {
     double a = 0, b = 0;
-    if (!rep.Median(std::string("Ours") + op, &a) || !rep.Median(std::string("Openssl") + op, &b))
-      continue;
-    std::printf("%-14s %14.0f %14.0f %7.1fx\n", op, a, b, a / b);
+    if (!rep.Median("Ours" + op, &a) || !rep.Median("Openssl" + op, &b)) continue;
+    std::printf("%-14s %14.0f %14.0f %7.1fx\n", op.c_str(), a, b, a / b);
   }
   std::printf("(targets: Sign at least 40x OpenSSL in the same run; Encrypt and Decrypt keep\n"
               " their ratios; Verify unchanged; low-weight and random keys within 1%%)\n");
